The connection redirect tests check a chain of nested cards that is one redirection too long for a single re-link. They have no case for a chain that needs exactly the four redirections allowed. They also have no case for a card port without the redirect flag whose card sits in a slot that takes cables. A limit that is off by one, or a redirect that looks only at the slot, could therefore slip through. Please cover both cases: the chain of four should end on the chassis's own slot, and the unflagged port should keep its connection.

A redirection depends on two ports. The port that holds the end carries PORTFLAG_REDIRECT_TO_SLOT, and the slot holding its card carries PORTFLAG_SLOT_CABLES. One call of Relink follows at most kMaxRelinkRedirections such moves, and that constant is 4. The tests should pin down both where the moves stop and what starts them.

For the limit, ARedirectionChainOfFiveStopsAfterFour seats five cards, with ids 90 to 94, one inside another. That chain is one move longer than the limit allows, so the test shows only that the chain is cut off. It does not show that a chain needing exactly four moves still completes. The two cases belong together: the longer chain catches a limit that is too generous, and the shorter one catches code that gives up when the fourth move is used, although that move reaches the final slot.

With four cards the ids are 90 to 93, and the start is port 3 of card 93, whose key is 93 << 16 | 3, or 6094851. The first move goes to port 2 of card 92, the second to port 2 of card 91, the third to port 2 of card 90, and the fourth to port 2 of the chassis. The chassis slot takes cables but is not given the redirect flag, so the end rests there. The key then has to be plain 2, because a zero high half names the item itself. Under the present lines no test stores a connection with that start, so nothing states this result.

The trigger needs its own case. If the redirect looked only at the slot and ignored the flag on the card's port, any connection on a card in a cable-taking slot would be pulled off that card. The new case seats card 90 in slot 2, sets PORTFLAG_SLOT_CABLES on the slot and stores a connection on key 90 << 16 | 3, which is 5898243. The end has to remain on that port with that key. The slot must have no connection, and its m_pPlugin must still be the card, since a wrong redirection would probably unseat the card as well.

In that case I clear PORTFLAG_REDIRECT_TO_SLOT on the card port explicitly instead of trusting the catalog data to leave it unset. The condition under test is then written in the test itself, and a later change to the catalog fixture cannot quietly turn it into a different case. I use the same port number, 3, as the chain tests, so the missing flag is what matters and not the kind of port.

The nested setup is five lines in the chain-of-five test, and the chain of four needs the same five lines with one card fewer. Copying them would let the two chains drift apart, and the pair is only useful while the depth is their sole difference. I therefore move the setup into the fixture as NestCards, which takes the number of cards. For 5 its loop runs while id is below 95, exactly as the present loop does, so the existing test gets the same cards, the same flags and the same collected ports. The redirect flag on the start port stays in each test, because that is where the chain begins and a reader should see it there.

A single test looping over several depths is the other obvious shape. I prefer separate tests, because the expected ends differ in kind: one chain stops on a card's sub-slot and the other on the chassis. A failure then names the side of the limit that broke.

For the chain of four it is also worth checking the ports the end has left. The start port must not carry the connection afterwards, and neither may any card's sub-slot, since a stale m_pConnection there would make the port look occupied. Both new tests remove their connection at the end, as the neighbouring tests do. The production code needs no change for any of this.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(connection->Relink(m_set, false));
         return connection;
     }
+    // Cards nested one in another from the chassis's slot 2 down, their ports collected:
+    // every slot on the way takes cables, and each card's sub-slot redirects.
+    std::vector<CEquipment*> NestCards(int32_t count) {
+        std::vector<CEquipment*> cards{Seat(m_chassis, kCard, 90, 2)};
+        for (int32_t id = 91; id < 90 + count; ++id) cards.push_back(Seat(cards.back(), kCard, id, 2));
+        Port(m_chassis, 2)->m_dwFlags |= PORTFLAG_SLOT_CABLES;
+        for (CEquipment* card : cards) Port(card, 2)->m_dwFlags |= PORTFLAG_SLOT_CABLES | PORTFLAG_REDIRECT_TO_SLOT;
+        m_chassis->CollectPluginPorts(nullptr);
+        return cards;
+    }
     // The chassis's end, whichever side the direction rule gave it.
     static std::pair<CPort*, int32_t> ChassisEnd(const CConnection* connection, const CEquipment* chassis) {
         if (connection->m_nEquipIdA == chassis->m_nEquipmentId) return {connection->m_pPortA, connection->m_nPortIdA};
@@ -64,6 +74,25 @@
     bool fragmentMoved = false;
     for (const CConnectionFragment& fragment : connection->m_fragments) fragmentMoved |= fragment.m_nPortId == 2;
     EXPECT_TRUE(fragmentMoved);
+    m_set->RemoveConnection(connection, nullptr);
+}
+
+// A slot that takes cables draws nothing from a port without the redirect flag.
+TEST_F(ConnectionRedirect, AnUnflaggedPortKeepsItsConnection) {
+    CEquipment* card = Seat(m_chassis, kCard, 90, 2);
+    CPort* slot = Port(m_chassis, 2);
+    slot->m_dwFlags |= PORTFLAG_SLOT_CABLES;
+    m_chassis->CollectPluginPorts(nullptr);
+    const uint32_t cardKey = uint32_t(card->m_nEquipmentId) << 16 | 3;
+    CPort* cardPort = m_chassis->FindPort(cardKey, true);
+    ASSERT_NE(cardPort, nullptr);
+    cardPort->m_dwFlags &= ~PORTFLAG_REDIRECT_TO_SLOT;
+
+    CConnection* connection = Store(m_chassis, int32_t(cardKey), m_other);
+    EXPECT_EQ(ChassisEnd(connection, m_chassis), std::pair(cardPort, int32_t(cardKey)));
+    EXPECT_EQ(cardPort->m_pConnection, connection);
+    EXPECT_EQ(slot->m_pConnection, nullptr);
+    EXPECT_EQ(slot->m_pPlugin, card);
     m_set->RemoveConnection(connection, nullptr);
 }
 
@@ -107,11 +136,7 @@
 TEST_F(ConnectionRedirect, ARedirectionChainOfFiveStopsAfterFour) {
     CEquipment* chassis = m_chassis;
     CEquipment* other = m_other;
-    std::vector<CEquipment*> cards{Seat(chassis, kCard, 90, 2)};
-    for (int32_t id = 91; id < 95; ++id) cards.push_back(Seat(cards.back(), kCard, id, 2));
-    Port(chassis, 2)->m_dwFlags |= PORTFLAG_SLOT_CABLES;
-    for (CEquipment* card : cards) Port(card, 2)->m_dwFlags |= PORTFLAG_SLOT_CABLES | PORTFLAG_REDIRECT_TO_SLOT;
-    chassis->CollectPluginPorts(nullptr);
+    const std::vector<CEquipment*> cards = NestCards(5);
     auto keyOf = [](const CEquipment* card, int32_t port) {
         return int32_t(uint32_t(card->m_nEquipmentId) << 16 | uint32_t(port));
     };
@@ -127,6 +152,23 @@
     EXPECT_EQ(end->m_pConnection, connection);
     EXPECT_EQ(Port(chassis, 2)->m_pConnection, nullptr);
     EXPECT_EQ(start->m_pConnection, nullptr);
+    m_set->RemoveConnection(connection, nullptr);
+}
+
+// One card fewer needs just the four moves allowed: the end reaches the chassis's slot.
+TEST_F(ConnectionRedirect, ARedirectionChainOfFourReachesTheChassisSlot) {
+    const std::vector<CEquipment*> cards = NestCards(4);
+    const uint32_t startKey = uint32_t(cards[3]->m_nEquipmentId) << 16 | 3;
+    CPort* start = m_chassis->FindPort(startKey, true);
+    ASSERT_NE(start, nullptr);
+    start->m_dwFlags |= PORTFLAG_REDIRECT_TO_SLOT;
+
+    CConnection* connection = Store(m_chassis, int32_t(startKey), m_other);
+    CPort* slot = Port(m_chassis, 2);
+    EXPECT_EQ(ChassisEnd(connection, m_chassis), std::pair(slot, int32_t(2)));
+    EXPECT_EQ(slot->m_pConnection, connection);
+    EXPECT_EQ(start->m_pConnection, nullptr);
+    for (CEquipment* card : cards) EXPECT_EQ(Port(card, 2)->m_pConnection, nullptr);
     m_set->RemoveConnection(connection, nullptr);
 }
 
